A command handler that finishes without calling its reply, or that lets go of a kept reply before answering, leaves the page waiting with no result and no error. The same happens when a handler throws something not derived from std::exception, and that exception also leaves Bridge::handle. In both cases the page should get an error that names the command. The error should arrive once no copy of the reply is left, on whichever thread drops the last one, or straight away for such an exception. A real answer still counts only the first time.

The header promises that Bridge::handle answers through reply exactly once, but the present code only guarantees at most once. The once lambda shares an atomic flag called answered, and exchange(true) discards a second answer. Nothing acts when the first answer never comes. If every copy of once is destroyed while the flag is still false, the flag and the underlying reply are released silently, and the page has nothing to settle its request with.

This is easy to get wrong in a handler. A HostCommandRouter may keep its reply and call it later from any thread, so a worker that returns early, or a queue cleared with jobs still in it, can lose the reply. A synchronous handler with a forgotten branch has the same effect. The second gap is in the exception handling: the comment says that a handler that throws still answers, yet the only catch clause takes const std::exception&. A thrown int or a custom type passes through handle with no answer.

The last moment at which an answer is still possible is the destruction of the last copy of the reply, so that is where I want the fallback. I will move the flag and the reply into a small class, OneShotReply, held by a shared_ptr that the once lambda captures. Its answer function keeps the present exchange logic, and its destructor sends an error if the flag is still false. Handlers still receive an ordinary Reply that they can copy and store as before.

A simpler idea is to check right after the handler returns whether anything was answered. That check cannot by itself tell a forgotten reply from one kept for asynchronous work, and sending an error there would block the real answer that comes later. Looking at the shared_ptr's use count at that point would separate the two, but it would still miss a kept reply that is dropped afterwards. A timeout would need a limit that suits slow commands too, and nothing here suggests one. Tying the fallback to lifetime avoids both problems.

Take a request for load_report whose router returns true without touching the reply. Today the router's result suppresses the not-found error, handle returns, and the callback is not called at all. With the new class, once goes out of scope at the end of handle, and the callback receives the error "Command load_report ended without an answer". If the router stores a copy instead, the object survives handle and nothing is sent until that copy answers or is destroyed. If the same router throws 7, the exception leaves handle today; afterwards the callback receives "Command load_report failed" and handle returns normally.

The existing outcomes stay ahead of the fallback. once is declared outside the try block, so both catch clauses run while it is still alive, and a std::exception still produces its what() text. A router that returns false still gets the not-found error. In each of these cases the flag is already true when the object is destroyed, so the destructor does nothing. If another thread has already answered through its copy, the exchange discards the later error as it does now.

The destructor needs some care, because it can run on any thread and during stack unwinding. An exception leaving it would terminate the process, so building and sending the fallback sits inside its own try block that swallows everything. It also means that replies still pending at shutdown now call the underlying callback when they are dropped. That callback must already accept late calls from other threads, so it is probably safe, but how it behaves once the window is gone still has to be checked.

Tests should pin down a handler that ignores its reply, a kept reply that is dropped unanswered after handle returns, and a handler that throws a non-standard type, each giving exactly one error with the command's name. A further case should keep a reply, confirm that nothing has arrived when handle returns, then answer it and drop it, and expect only the real result. Calling a reply twice should still deliver only the first answer.

@@ -2,8 +2,8 @@
  * Decodes a page request, checks its sender and passes it to a plug-in handler or the host command
  * router. The name's form decides the route: one that parses as a plug-in command goes through the
  * permission check and the plug-in table, any other goes to the router. Handlers answer through a
- * one-shot wrapper around the reply, and encode_reply turns a result into the JSON text for the
- * page.
+ * one-shot wrapper around the reply, which sends an error itself if it is dropped unanswered, and
+ * encode_reply turns a result into the JSON text for the page.
  */
 #include "core/bridge.h"
 
@@ -15,6 +15,40 @@
 #include "core/origin.h"
 
 namespace qm {
+
+namespace {
+
+/// Passes on the first answer to a request and ignores any later one. Every copy of the Reply given
+/// to a handler shares one of these; when the last copy goes away unanswered, the page gets an error
+/// instead of waiting forever.
+class OneShotReply {
+ public:
+  OneShotReply(std::string name, Reply reply) : name_(std::move(name)), reply_(std::move(reply)) {}
+  OneShotReply(const OneShotReply&) = delete;
+  OneShotReply& operator=(const OneShotReply&) = delete;
+
+  // Runs on whichever thread drops the last copy.
+  ~OneShotReply() {
+    if (answered_) return;
+    try {
+      answer(CommandResult::error("Command " + name_ + " ended without an answer"));
+    } catch (...) {
+      // Nothing may leave a destructor, and there is nobody left to tell.
+    }
+  }
+
+  void answer(CommandResult result) {
+    if (answered_.exchange(true)) return;
+    reply_(std::move(result));
+  }
+
+ private:
+  std::string name_;
+  Reply reply_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 std::string command_not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
@@ -57,11 +91,10 @@
     return;
   }
 
-  // A handler that throws still answers exactly once.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  Reply once = [reply = std::move(reply), answered](CommandResult result) {
-    if (answered->exchange(true)) return;
-    reply(std::move(result));
+  // A handler that throws, or that drops its reply unanswered, still answers exactly once.
+  auto one_shot = std::make_shared<OneShotReply>(name, std::move(reply));
+  Reply once = [one_shot = std::move(one_shot)](CommandResult result) {
+    one_shot->answer(std::move(result));
   };
 
   try {
@@ -85,6 +118,9 @@
       once(CommandResult::error(command_not_found(name)));
   } catch (const std::exception& e) {
     once(CommandResult::error(e.what()));
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    once(CommandResult::error("Command " + name + " failed"));
   }
 }
 
